agentjob expire prints one line per file, but never says how much space a sweep gives back. Someone running --dry-run because a disk is filling up cannot tell whether the sets due for deletion free megabytes or terabytes.

After each job that has sets to delete, print a line with the space freed (or that would be freed), the place and the number of sets. It should also give the size and number of sets whose deletion failed. When more than one job has such a line, finish with a combined one. Manifests need not be counted. Existing lines and the exit status stay as they are.

The report callback in ExpireCommand turns each SweepStep, unless its deletion failed, into one line: a word for the outcome, the path, the reason and the job. That explains the fate of a single file well, but it says nothing about size. An administrator who runs the dry run before a disk fills up gets a list of paths and has to look up every size, which is awkward for a local directory and worse for a storage server or an object store.

The cause is that the size is lost before it reaches the callback. SweepStep carries a path, some flags and a reason, but no byte count. The size does exist one stage earlier, because place.list fills a vector of SetFile and each SetFile has both path and size. The command owns the SweepPlace that it hands to RunSweep, so it can observe the listing on its way through.

I therefore wrap place.list once the place has been chosen. The wrapper calls the listing it replaces, and when that succeeds it records the size of each file under its path in a map that belongs to the current job. The vector and the Status go back to RunSweep unaltered, so the plan is made from the same data as before. Because the wrapping happens after the branches, S3, local and storage-server places share one piece of code.

The obvious alternative is a size field in SweepStep, filled by the planner. That is arguably the neater home for it, but it changes a structure that the agent's own sweep after a backup run also uses, for the sake of a summary that only this command prints. Another way is to list the directory a second time for sizes. On a storage server that means another round of file headers over the network, and the second listing could differ from the one the plan was made from.

The counting goes into the report callback, since that is where the outcome of each step is known. kPlanned and kDeleted both add to the space freed; a run produces one or the other depending on dryRun, and the wording follows the same flag. kFailed goes into a separate pair of numbers, because those bytes are still on the disk. kKept adds nothing. The count happens before the check for a null word, so a failed deletion is included even though the callback returns early for it.

Manifests need a decision. The place's manifests function yields paths only, so their sizes are not known here. Counting them as files of zero bytes would make the line look more exact than it is, so I leave steps with the manifest flag out altogether and say "sets" in the text. A manifest is a small checksum file beside a large backup, so the figure for space is barely affected. A sweep that removes nothing but orphaned manifests gets no summary line.

Take a job named nightly with the directory /backup/ and two expired sets of 3221225472 and 1610612736 bytes. Under the present lines a dry run prints two lines beginning with "delete " and stops there. With the new lines those two are followed by "Job nightly would free 4.5 GiB in /backup/ (2 sets)". The real run says "freed" in place of "would free".

Now suppose that in the real run the second of those sets cannot be deleted. Today there is one "deleted" line on standard output and one "cannot delete" complaint on standard error. Both remain, and the job then ends with "Job nightly freed 3.0 GiB in /backup/ (1 set); 1.5 GiB not freed (1 set failed)". That explains directly why the disk has gained less than the dry run promised. The failures counter is still raised in the same branch, so the exit status does not depend on the tally.

A job with no set deleted, planned or failed prints no summary. I want a quiet sweep to stay quiet, because a scheduled run that finds nothing to do should not start producing output. The combined line appears only when more than one job had a summary of its own; with a single one it would merely repeat it. Naming a job on the command line therefore never leads to a combined line.

The combined figure is safe against counting a set twice. Jobs are swept in store order, and a later job sees what the earlier ones deleted, in the dry run as well, through the set kept per server. A path planned for one job is absent for the next, so it is reported once and its size is added once. The size map and the job's tally are made afresh for each job, so nothing leaks from one destination into another.

The job's summary is printed after the check of the Status from RunSweep, and it does not depend on that Status. RunSweep fails when the place cannot be listed, and nothing is deleted then, so the tally is empty and no line appears. Should an error ever come back after some deletions were reported, the space they freed is still stated. The place is named with the existing where text, which for a storage server includes the server as well as the directory.

For the size text I use binary units with one decimal, and plain bytes below 1024. The step to the next unit happens at 1023.95 and not at 1024, because a value just under the boundary would otherwise be rounded to "1024.0 KiB" where "1.0 MiB" is meant. If a path is reported that the listing did not contain, it counts as a set of zero bytes. That should probably never happen, since the plan is made from the listed files, but a missing entry must not stop the sweep.

Output is the one thing that a caller can notice. The existing lines keep their text and order within a job, and the new ones go to standard output after them. A script that picks out lines starting with "delete " or "deleted" is unaffected, because the new lines start with "Job" or "All jobs". A script that treats each line of output as a file would have to skip them, although it already has to cope with "Job ... keeps all its sets".

Tests should pin down a dry run and a real run over the same local directory and expect equal sizes with different verbs. A second real run should print no summary. Two jobs with expired sets should give two job lines and a combined line whose numbers are their sums, while one such job gives no combined line. A deletion that fails should show up in the second half of the line and still lead to kExitFailed, and a manifest that goes with its set should not raise the number of sets.

@@ -1,10 +1,14 @@
 // agentjob expire: the sweep of old sets that a successful backup run makes, for every backup job
-// or one, with --dry-run showing what it would delete and why it keeps the rest.
+// or one, with --dry-run showing what it would delete and why it keeps the rest. A job with sets
+// to delete ends with the space they free; several such jobs end with the space of all together.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/run/Retention.h"
 #include "agent/jobcli/CliValues.h"
@@ -16,6 +20,66 @@
 #include "s3/S3Location.h"
 
 namespace quendel::jobcli {
+
+namespace {
+
+// The sets a sweep deleted (in a dry run: would delete) and those it failed to delete. Manifests
+// are not counted: the sweep knows their paths but not their sizes.
+struct SweepTally {
+    int sets = 0;
+    uint64_t bytes = 0;
+    int failedSets = 0;
+    uint64_t failedBytes = 0;
+
+    bool Empty() const { return sets == 0 && failedSets == 0; }
+    void Count(agent::SweepOutcome outcome, uint64_t size) {
+        if (outcome == agent::SweepOutcome::kKept) return;
+        const bool failed = outcome == agent::SweepOutcome::kFailed;
+        ++(failed ? failedSets : sets);
+        (failed ? failedBytes : bytes) += size;
+    }
+    void Add(const SweepTally& other) {
+        sets += other.sets;
+        bytes += other.bytes;
+        failedSets += other.failedSets;
+        failedBytes += other.failedBytes;
+    }
+};
+
+// "512 bytes", "4.5 GiB": one decimal from 1 KiB on.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on the decimal would round up to 1024.0: the next unit's 1.0 is meant.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+std::string SetCountText(int sets) {
+    return std::to_string(sets) + (sets == 1 ? " set" : " sets");
+}
+
+// "freed 3.0 GiB in DIR (1 set); 1.5 GiB not freed (1 set failed)"; the place is left out when
+// where is empty, the second half when no deletion failed.
+std::string TallyText(const SweepTally& tally, bool dryRun, const std::string& where) {
+    std::string text = (dryRun ? "would free " : "freed ") + SizeText(tally.bytes);
+    if (!where.empty()) text += " in " + where;
+    text += " (" + SetCountText(tally.sets) + ")";
+    if (tally.failedSets > 0) {
+        text += "; " + SizeText(tally.failedBytes) + " not freed (" +
+                SetCountText(tally.failedSets) + " failed)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sweeps one backup job or all of them. It counts every failure (connection, listing, deletion)
 // and carries on with the next job. The exit status is kExitFailed if any failure was counted.
@@ -41,6 +105,9 @@
     auto rows = QueryJobs(dm, kBackupJob);
     if (!rows) return Fail("cannot read the job store");
     int failures = 0;
+    // The tallies of all jobs together, and how many jobs had one that was not empty.
+    SweepTally total;
+    int talliedJobs = 0;
     // Jobs are swept in the order of the store; a later job sees what the ones before it
     // deleted, in the dry run as in the real one (per storage server for Depot paths).
     std::map<std::string, std::set<std::string>> gone;
@@ -65,6 +132,9 @@
         // Stays empty for S3 and local jobs, so all of those share the gone[""] entry, while each
         // storage server gets its own entry under "host:port".
         std::string server;
+        // The size of each listed file by its path: a sweep step names only the path.
+        std::map<std::string, uint64_t> sizes;
+        SweepTally tally;
         if (s3::IsS3Url(dir)) {
             place = agent::S3SweepPlace(dir);
         } else if (rows->AsBool("localmachine")) {
@@ -107,6 +177,14 @@
                 return status;
             };
         }
+        // Whatever the place, its listing passes through here so that the sizes are noted.
+        place.list = [&sizes, list = std::move(place.list)](std::vector<agent::SetFile>* files) {
+            Status status = list(files);
+            if (status.ok()) {
+                for (const agent::SetFile& file : *files) sizes[file.path] = file.size;
+            }
+            return status;
+        };
         // Maps the three known outcomes to words padded to seven characters so the paths line up.
         // Any other outcome is a failed deletion: it goes to standard error and is counted.
         const auto report = [&](const agent::SweepStep& step, agent::SweepOutcome outcome,
@@ -115,6 +193,10 @@
                                : outcome == agent::SweepOutcome::kPlanned ? "delete "
                                : outcome == agent::SweepOutcome::kDeleted ? "deleted"
                                                                           : nullptr;
+            if (!step.manifest) {
+                const auto size = sizes.find(step.path);
+                tally.Count(outcome, size == sizes.end() ? 0 : size->second);
+            }
             if (what == nullptr) {
                 ++failures;
                 std::fprintf(stderr, "agentjob: cannot delete %s: %s\n", step.path.c_str(),
@@ -132,7 +214,16 @@
             std::fprintf(stderr, "agentjob: job %s: cannot read %s: %s\n", name.c_str(),
                          where.c_str(), swept.message().c_str());
         }
-    }
+        // A job that had no set to delete adds no line.
+        if (!tally.Empty()) {
+            std::printf("Job %s %s\n", name.c_str(), TallyText(tally, dryRun, where).c_str());
+            total.Add(tally);
+            ++talliedJobs;
+        }
+    }
+    // For a single job the total would only repeat its own line.
+    if (talliedJobs > 1)
+        std::printf("All jobs together %s\n", TallyText(total, dryRun, "").c_str());
     // 0 only when no job had any failure.
     return failures == 0 ? kExitOk : kExitFailed;
 }
